When one of the ADC calibration tests fails, its output says too little to diagnose the failure. Times appear as raw simulator ticks, register checks give only a masked decimal number, the clock parameter prints as bytes, and a broken chip rule is reported by register name alone. Make these failures readable: times in milliseconds, the whole register value in hex, the clock by name, and the broken rules described in full when their count or kind is wrong. What the tests check, and the limits they check against, must stay as they are.

The checks in this test are sound, but their failure output makes me do the decoding. `EXPECT_LT(sim::Now() - start, sim::MsToTicks(3))` carries no message, so gtest prints two tick counts. The register checks print the result of a mask, and the rule check prints only `broken.reg`. Whoever reads such a failure in a build log has to rerun the test under a debugger or add temporary prints to learn what happened.

The time checks show the problem best. Virtual time runs at 1.36 GHz, so 3 ms is 4080000 ticks. If the calibration took 4760000 ticks, the present output compares 4760000 with 4080000 and leaves the division to the reader. With the elapsed time kept in a local and passed through `sim::TicksToMs`, the same failure also says "took 3.5 ms". The failure test's limit of 20 ms gets the same treatment, with the wording "returned at", because that figure counts from the board's start and is not a duration of the call.

For the registers, the masked value is what the check needs, but the bits outside the mask often explain the failure. When `ADC_ISR_ADRDY` is missing after the enable, the current `ASSERT_NE` only reports 0 against 0. I want the whole register in hex, in the fixed eight-digit form that is easy to hold against the bit definitions: a value of 3 in the status register reads "ADC1 ISR = 0x00000003". A small formatting function does this, and it builds its text in its own string stream so that the hex and fill settings do not leak into the rest of the gtest message.

That function takes a value and does not read the register itself. On the simulated board every register access costs a few cycles of virtual time, and a second read could return something different from what the check judged. So each register check reads the register once into a local, and both the check and the message use that local. The number of accesses on the passing path is the same as today, which keeps the timing of the tests as it is.

The order of the reads matters for the same reason. In the calibration test the control register is read first and the time is taken afterwards, and I keep it that way. The two time checks now share one `elapsed` value. Since asking for the time is not a register access, both calls returned the same value before, and nothing shifts against the limits of 1 ms and 3 ms.

The rule check is the weakest message of all. It searches `broken.rule` for "bus clock is off", and when the text is absent it prints the register but not the rule that was actually broken, which is the one fact needed. `sim::DescribeRuleBreak` already gives a line with the register, its address, the time and the rule, so I use it and write no format of my own. I also put `c.what` in front, as the neighbouring checks do.

The count check before that loop has a related gap. If three rules are broken where two are expected, or one where none is expected, the output gives the sizes only. In the cases with the bus clock on, the loop then fails on a break of another kind, but a surplus break of the expected kind passes through it silently. Listing every break in the count's own message covers both situations. When the scope recorded nothing, the list says "none", so that an empty tail does not look like a formatting mistake.

The clock parameter is a scoped enum without a printer, so gtest falls back to a representation that names no clock. A `PrintTo` overload beside the enum solves this in the way gtest intends, and argument-dependent lookup finds it inside the unnamed namespace. I considered a name generator in the instantiation instead, but that would change the test names, and any filter that selects them by index would probably stop matching. I also keep slashes and commas out of the printed text, because test listings may carry it.

In the interrupt test I reword the one existing message. "no source enabled: nothing cleared" states the expectation, and in a failure report it reads as if that had happened. The new text says what went wrong, that ADRDY was cleared although no source was enabled, and the check after `IER` is written gets a matching message for the opposite case. I do not touch the conditions of these checks.

There is no extra test to add for this, since the messages are built only when a check fails and gtest evaluates the streamed part only then. What must hold is that the passing path is unchanged: the same calls, the same register reads in the same order, and the same limits. To verify the texts, I would invert a limit or a mask locally for each check and read the output. The new standard headers cover the fixed-width integers, the stream formatting and the strings that the helpers use.

@@ -1,6 +1,10 @@
 // ADC1 calibration against the ADC model: the regulator start-up, the calibration time,
 // and the ways it fails.
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 #include "chip_rule_guard.h"
@@ -15,6 +19,31 @@
 };
 
 enum class AdcClock { kSyncHclkDiv4, kAsyncSysclk };
+
+// Names the clock in test listings and failures (the default does not).
+void PrintTo(AdcClock clock, std::ostream* os)
+{
+    *os << (clock == AdcClock::kSyncHclkDiv4 ? "synchronous HCLK div 4" : "asynchronous SYSCLK");
+}
+
+// A whole register in hex for the message of a failed check. It takes the value the check judged:
+// another read would cost virtual time and might differ.
+std::string RegisterText(const char* name, uint32_t value)
+{
+    std::ostringstream text;
+    text << name << " = 0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The rules broken in a scope, one to a line, for the message of a failed check.
+std::string RuleBreakList(const ExpectRuleBreaks& rules)
+{
+    std::string list;
+    for (const sim::RuleBreak& broken : rules.Breaks()) {
+        list += "\n  " + sim::DescribeRuleBreak(broken);
+    }
+    return list.empty() ? " none" : list;
+}
 
 class AdcCalibrationClockTest : public AdcCalibrationTest,
                                 public ::testing::WithParamInterface<AdcClock> {};
@@ -37,10 +66,13 @@
     EXPECT_EQ(HAL_ADCEx_Calibration_Start(&adc_, ADC_SINGLE_ENDED), HAL_OK);
     // ADCAL has dropped by itself at the end, deep power-down is left and the regulator stays on,
     // as a later ADEN needs it.
-    EXPECT_EQ(ADC1->CR & (ADC_CR_ADCAL | ADC_CR_DEEPPWD | ADC_CR_ADVREGEN), ADC_CR_ADVREGEN);
+    const uint32_t cr = ADC1->CR;
+    EXPECT_EQ(cr & (ADC_CR_ADCAL | ADC_CR_DEEPPWD | ADC_CR_ADVREGEN), ADC_CR_ADVREGEN)
+        << RegisterText("ADC1 CR", cr);
     // The 20 us regulator start is timed with the tick: one to two ticks.
-    EXPECT_GE(sim::Now() - start, sim::MsToTicks(1));
-    EXPECT_LT(sim::Now() - start, sim::MsToTicks(3));
+    const sim::Ticks elapsed = sim::Now() - start;
+    EXPECT_GE(elapsed, sim::MsToTicks(1)) << "took " << sim::TicksToMs(elapsed) << " ms";
+    EXPECT_LT(elapsed, sim::MsToTicks(3)) << "took " << sim::TicksToMs(elapsed) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adc, AdcCalibrationClockTest,
@@ -78,11 +110,15 @@
     EXPECT_EQ(HAL_ADCEx_Calibration_Start(&adc_, ADC_SINGLE_ENDED), HAL_ERROR) << c.what;
     // A failed calibration has to return in bounded virtual time; the limit counts from the
     // board's start, set-up included.
-    EXPECT_LT(sim::Now(), sim::MsToTicks(20)) << c.what;
+    const sim::Ticks end = sim::Now();
+    EXPECT_LT(end, sim::MsToTicks(20))
+        << c.what << ": returned at " << sim::TicksToMs(end) << " ms";
     // Only the ADC without its bus clock breaks a rule of the chip, once per block.
-    EXPECT_EQ(rules.Breaks().size(), c.bus_clock ? 0U : 2U) << c.what;
+    EXPECT_EQ(rules.Breaks().size(), c.bus_clock ? 0U : 2U)
+        << c.what << "; rules broken:" << RuleBreakList(rules);
     for (const sim::RuleBreak& broken : rules.Breaks()) {
-        EXPECT_NE(broken.rule.find("bus clock is off"), std::string::npos) << broken.reg;
+        EXPECT_NE(broken.rule.find("bus clock is off"), std::string::npos)
+            << c.what << ": " << sim::DescribeRuleBreak(broken);
     }
 }
 
@@ -103,13 +139,18 @@
     // ADRDY follows ADEN after a start-up time, so virtual time has to pass before the flag is
     // read.
     HAL_Delay(1);
-    ASSERT_NE(ADC1->ISR & ADC_ISR_ADRDY, 0U);
+    uint32_t isr = ADC1->ISR;
+    ASSERT_NE(isr & ADC_ISR_ADRDY, 0U) << "not ready after ADEN: " << RegisterText("ADC1 ISR", isr);
 
     HAL_ADC_IRQHandler(&adc_);
-    EXPECT_NE(ADC1->ISR & ADC_ISR_ADRDY, 0U) << "no source enabled: nothing cleared";
+    isr = ADC1->ISR;
+    EXPECT_NE(isr & ADC_ISR_ADRDY, 0U)
+        << "ADRDY cleared with no source enabled: " << RegisterText("ADC1 ISR", isr);
     ADC1->IER = ADC_ISR_ADRDY;  // ADRDYIE sits where ADRDY does
     HAL_ADC_IRQHandler(&adc_);
-    EXPECT_EQ(ADC1->ISR & ADC_ISR_ADRDY, 0U);
+    isr = ADC1->ISR;
+    EXPECT_EQ(isr & ADC_ISR_ADRDY, 0U)
+        << "ADRDY not cleared with its source enabled: " << RegisterText("ADC1 ISR", isr);
 }
 
 }  // namespace
